Sessions are ended from a list that is read beforehand, so the list can be out of date when a session's turn comes. A session that another connection has already ended is announced to its account a second time. The purge can also delete a session that was renewed after the list was read. Announce only sessions that are really removed, and let the purge keep renewed ones, so that nobody is signed out by mistake.

endSessions() first reads every row of the query into ended and only then starts deleting. Reading to the end is deliberate, because the query must not step through a table that is being changed. The cost is that each entry is a snapshot. Outside a caller's transaction every session gets its own transaction, so other connections can commit between the read and a given deletion. The loop takes no account of this: it deletes by id alone and calls events::sessionEnded() whatever the DELETE did.

Two wrong results follow. Suppose two connections both read session S, and the first one deletes and announces it. The second one's DELETE then matches no row, yet it still records an event, so the account gets two announcements for one ending. The other case concerns purgeExpired(). Say S has a refresh_expires_at of 1,000,000. A renewal reads its clock at 999,990 and commits just after a purge with now = 1,000,005 has read S as expired. The row now holds an expiry about 30 days ahead, but the purge still deletes it by id and signs out a user who has just renewed.

For the first case I look at env.db.changes() after the DELETE and announce only when it is above zero. It has to be read before sessionEnded() runs, because that call probably writes a row of its own. The transaction is committed either way, since an empty one does no harm. For the second case the DELETE itself has to repeat the expiry test. endSessions() therefore takes an optional time, and purgeExpired() passes the same now that its query used. In the example, the new expiry fails refresh_expires_at <= 1,000,005, so no row is deleted and nothing is announced. If S had not been renewed, 1,000,000 would still pass and S would end as it does today.

I considered one transaction around the purge's query and all its deletions, with the rows locked. That would make the purge hold many accounts at once, which the comment on endSessions() rules out. Selecting each row again before deleting it would only narrow the gap, whereas a condition inside the DELETE is tested on the row being removed. On PostgreSQL this relies on a DELETE that waited for a row lock testing its condition again on the updated row. The default isolation level does that, but I still have to check that the connection keeps that level.

Callers that end sessions for reasons other than expiry pass no time, so their DELETE keeps its present condition and they gain only the check before the announcement. I keep the DELETE statement in its own block so that it is dropped before the event is recorded and the transaction commits, as the temporary statement is now. A test needs two connections to the same database: one case where a session disappears between the read and the deletion and yields a single event, and one where a renewal lands in that gap and the session survives. An ordinary expired session should still be removed and announced once.

@@ -36,7 +36,10 @@
 // Ends the sessions a query names (user id, session id), each announced to its account's
 // streams in the same transaction. Outside a caller's transaction each session is one of its
 // own, so a purge never holds many accounts at once.
-void endSessions(Env &env, db::Statement which)
+// Another connection may end or renew a session between the query and its deletion here. So only
+// a row that this call deletes is announced, and when `expiredBy` is given, a row is deleted only
+// if its refresh expiry is still at or before that time.
+void endSessions(Env &env, db::Statement which, std::optional<std::int64_t> expiredBy = std::nullopt)
 {
     // The rows are read to the end before the first deletion, so the query is not still stepping
     // through a table that is being changed.
@@ -44,10 +47,24 @@
     while (which.step()) {
         ended.push_back({which.getText(0), which.getText(1)});
     }
+    std::string sql = "DELETE FROM sessions WHERE id = ?";
+    if (expiredBy) {
+        sql += " AND refresh_expires_at <= ?";
+    }
     for (const auto &session : ended) {
         db::Transaction tx(env.db);
-        env.db.prepare("DELETE FROM sessions WHERE id = ?").bind(1, session.sessionId).run();
-        events::sessionEnded(env, session.userId, session.sessionId);
+        {
+            auto deletion = env.db.prepare(sql);
+            deletion.bind(1, session.sessionId);
+            if (expiredBy) {
+                deletion.bind(2, *expiredBy);
+            }
+            deletion.run();
+        }
+        // Asked before the event is recorded, which may change the count.
+        if (env.db.changes() > 0) {
+            events::sessionEnded(env, session.userId, session.sessionId);
+        }
         tx.commit();
     }
 }
@@ -262,7 +279,8 @@
     const std::int64_t now = env.clock.nowMs();
     auto expired = env.db.prepare("SELECT user_id, id FROM sessions WHERE refresh_expires_at <= ?");
     expired.bind(1, now);
-    endSessions(env, std::move(expired));
+    // The time goes along so that a session renewed since the query read its row is kept.
+    endSessions(env, std::move(expired), now);
     // From here on the token is no longer recognised as used, and refresh() answers it like an
     // unknown one without ending a session.
     env.db.prepare("DELETE FROM used_refresh_tokens WHERE expires_at <= ?").bind(1, now).run();
